Reading or writing a file can fail just because a signal arrives at the wrong moment. read and write already carry on after an interruption, but opening a file, creating the temporary file, setting its mode, flushing it and closing it do not. A save can therefore be reported as "Interrupted system call" although nothing is wrong with the file or the disk, and the folder flush after a replacement can be skipped silently. A signal during these steps should not make a read or a save fail. Real errors must still be reported as they are today.

The file functions treat an interrupted system call in two different ways. The loop in readAllAndClose checks for EINTR and calls read again, and writeAll does the same for write. The calls around those loops have no such check: open in both readers and in writeFile, then mkstemp, fchmod, fsync and close in writeFileAtomically. If any of them returns -1 with errno set to EINTR, the function gives up as if the disk had failed.

EINTR says nothing about the file. It means that a handler installed without SA_RESTART ran while the call was waiting. On a local disk these calls rarely wait in a way that a signal can break, but on a network or user-space file system they can. A pipe opened by readFile can also wait for a long time. The outcome then depends on timing, so the same save can fail once and succeed on the next try.

The atomic writer shows the cost best. Suppose it saves five bytes to a/notes.txt and fsync is interrupted. Today the non-zero result leads to fail("cannot flush"), which closes the descriptor, unlinks the temporary file and returns an Io error. On Linux its message reads "cannot flush a/notes.txt: Interrupted system call". The old content stays and the new content is gone. With the new behaviour fsync runs again, and if the second call returns 0, the function goes on to close and rename.

The folder flush at the end has a quieter version of the same problem. If opening the folder is interrupted, folderFd is negative and the flush is skipped. If fsync on the folder is interrupted, its result is ignored. Either way the caller gets success, although the step that makes the rename survive a power loss has not completed. Retrying both calls closes that gap and leaves the present policy alone: a real failure there is still not reported.

I put the rule in one small template, retryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Any other result goes straight back to the caller with errno untouched. The alternative is to copy the existing `if (errno == EINTR) continue;` shape to each call, but most of these calls are not inside a loop, so each would need a loop of its own. The loops for read and write move to the template too, so that the rule exists once. Their behaviour does not change.

For open I add openFile, which passes the flags and an optional mode through. An interrupted open hands out no descriptor, so a second attempt leaks nothing. The mode has a meaning only together with O_CREAT, so a default of 0 is harmless for the readers. In writeFile the flags include O_TRUNC, and a repeated open may truncate twice. That is safe, because no byte of the new content has been written at that point.

mkstemp needs more care than the others, because it changes its argument. It replaces the X's with a name of its choice, and it may have done so even when it then fails. Take the pattern a/.notes.txt.XXXXXX. After an interrupted attempt the buffer may hold something like a/.notes.txt.k3Qz9B, and a second mkstemp on that buffer fails with EINVAL because the six X's are gone. A plain retry would turn one misleading error into another.

createTemporaryFile therefore keeps the pattern constant and copies it into a second string before each attempt. That second string holds the chosen name when the call succeeds. In writeFileAtomically it is called temporary, and the unlink and rename calls have to use it instead of pattern. This is the part that is easy to get half right: a leftover use of pattern would compile, but it would try to unlink or rename a file whose name still ends in XXXXXX.

close must not go through the retry. Linux releases the descriptor number even when close returns EINTR, so a second close could hit a descriptor that another thread has just opened. The comment in writeFileAtomically already warns about that danger for fail(). An interrupted close also should not count as a failure. closeWritten calls close once and returns true for 0 or for EINTR, and false for any other error.

In the atomic writer this is clearly sound, because close comes after a successful fsync. Today, if fsync returns 0 and close then returns EINTR, the function unlinks a fully flushed temporary file and reports "cannot write". With closeWritten it goes on to the rename. In writeFile there is no fsync, so an interrupted close can hide a write error that was held back. I accept that: every byte has been accepted by write by then, and reporting a failure that probably did not happen is the worse answer. A held-back error that close does report, such as EIO or ENOSPC, still returns "cannot write".

I leave rename out of the retry on purpose. If a first rename took effect but still reported an interruption, a second one would fail because the temporary name no longer exists, and the function would report an error for a save that worked. POSIX does not list EINTR among the errors of rename, so there is little to gain. The comment on retryInterrupted says that it is unsuitable for close and rename, so that nobody wraps them later.

One consequence is that a signal can no longer be used to break readFile out of a wait on a pipe that nobody writes to. The function already behaves that way once it is inside the read loop, so the open now matches it. readRegularFile opens with O_NONBLOCK and so does not wait for a pipe's writer in the first place. A very fast periodic signal could in theory keep one call repeating, but the present loops for read and write accept the same risk.

No signature changes and no caller has to change. LMProjectManager saves thumbnails and LMProjectUpload saves project documents through writeFileAtomically, and ImageCache passes its errors on with RETURN_IF_ERROR, so these callers simply see fewer false failures. Error codes and message texts for real failures keep their present form, because each failing branch still passes the same text and the same errno. The comment at the top of the source should state the rule, including the exception for close.

A test can pin down the open case without any luck in timing. It installs a handler without SA_RESTART, lets a thread call readFile on a named pipe, signals that thread while it waits, and then writes a few bytes from the other end. The present code returns an error at the signal, while the new code should return the bytes. For mkstemp, fsync and close a test probably has to interpose the calls and return EINTR once. It should check that the target holds the new bytes, that no temporary file remains, and that close ran only once on the file's descriptor. A further case should make fsync return EIO and expect the "cannot flush" error as before.

@@ -3,7 +3,8 @@
  * an Error that names the path. Both readers open the file their own way and then share one loop
  * that enforces the size limit and closes the descriptor. Both writers share writeAll; the atomic
  * one fills a temporary file and renames it into place. Error numbers are saved before cleanup
- * calls, which may overwrite errno.
+ * calls, which may overwrite errno. A signal that interrupts open, mkstemp, read, write, fchmod or
+ * fsync only makes the call run again; close is never repeated, see closeWritten.
  */
 #include "platform/base/FileSystem.h"
 
@@ -24,18 +25,62 @@
         return makeError(ErrorCode::Io, what + " " + path.string() + ": " + std::strerror(error));
     }
 
+    // Makes the call again for as long as a signal interrupts it. A handler installed without
+    // SA_RESTART makes a waiting call return early with EINTR, which says nothing about the file.
+    // Only for calls that return a negative number on failure and can safely be made twice, so not
+    // for close or rename.
+    template<typename Call> auto retryInterrupted(Call call)
+    {
+        for (;;) {
+            auto result = call();
+            if (result >= 0 || errno != EINTR)
+                return result;
+        }
+    }
+
+    // An interrupted open hands out no descriptor, so trying again leaks none. The mode matters
+    // only together with O_CREAT.
+    int openFile(const std::filesystem::path& path, int flags, mode_t mode = 0)
+    {
+        return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+    }
+
+    // Creates a private file named after the pattern, which ends in XXXXXX, and stores its name in
+    // chosen. Negative when it cannot be created (errno tells why).
+    int createTemporaryFile(const std::string& pattern, std::string& chosen)
+    {
+        return retryInterrupted([&] {
+            // mkstemp may have replaced the X's even when it fails, and it refuses a name without
+            // them, so each attempt starts from a fresh copy.
+            chosen = pattern;
+            return ::mkstemp(chosen.data());
+        });
+    }
+
+    // Waits until the content has reached the disk; false when it cannot be flushed (errno tells
+    // why).
+    bool flushToDisk(int fd)
+    {
+        return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+    }
+
+    // Closes a descriptor that was written to; false when close reports a write error (errno tells
+    // why). An interrupted close counts as done: write has accepted every byte by then, and Linux
+    // has already released the descriptor. Closing it again might hit a descriptor another thread
+    // has just opened.
+    bool closeWritten(int fd)
+    {
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
     // Reads to the end and closes the descriptor.
     Expected<std::string> readAllAndClose(int fd, const std::filesystem::path& path, size_t maximumBytes)
     {
         std::string bytes;
         char buffer[64 * 1024];
         for (;;) {
-            ssize_t count = ::read(fd, buffer, sizeof buffer);
+            ssize_t count = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
             if (count < 0) {
-                // A signal interrupted the call before any byte was read, so the read is simply
-                // tried again.
-                if (errno == EINTR)
-                    continue;
                 int error = errno;
                 ::close(fd);
                 return ioError("cannot read", path, error);
@@ -68,7 +113,7 @@
 
 Expected<std::string> readFile(const std::filesystem::path& path, size_t maximumBytes)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = openFile(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return openError(path, errno);
     return readAllAndClose(fd, path, maximumBytes);
@@ -77,7 +122,7 @@
 Expected<std::string> readRegularFile(const std::filesystem::path& path, size_t maximumBytes)
 {
     // Not blocking, so that a pipe under the name cannot hold the open.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    int fd = openFile(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
         int error = errno;
         // O_NOFOLLOW makes open fail with ELOOP when the last part of the path is a link; links
@@ -106,7 +151,8 @@
 
 Expected<void> writeFile(const std::filesystem::path& path, std::string_view bytes)
 {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Nothing has been written yet, so a repeated open may safely truncate twice.
+    int fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return ioError("cannot create", path, errno);
     if (!writeAll(fd, bytes)) {
@@ -115,8 +161,8 @@
         return ioError("cannot write", path, error);
     }
     // close can report a write error that was held back until now, so its result counts as part of
-    // the write.
-    if (::close(fd) != 0)
+    // the write. Being interrupted is not such an error.
+    if (!closeWritten(fd))
         return ioError("cannot write", path, errno);
     return {};
 }
@@ -129,11 +175,12 @@
     // "./.notes.txt.XXXXXX".
     if (folder.empty())
         folder = ".";
-    std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-    // mkstemp replaces the X's in pattern with the name it chose, which the later unlink and
-    // rename use. Being in the target's folder keeps the rename within one file system, where it
-    // can be atomic.
-    int fd = ::mkstemp(pattern.data());
+    const std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    // Receives the pattern with the X's replaced by what mkstemp chose; the later unlink and
+    // rename use this name. Being in the target's folder keeps the rename within one file system,
+    // where it can be atomic.
+    std::string temporary;
+    int fd = createTemporaryFile(pattern, temporary);
     if (fd < 0)
         return ioError("cannot create a temporary file for", path, errno);
     // For failures while fd is still open: it closes the descriptor and removes the temporary
@@ -141,7 +188,7 @@
     auto fail = [&](const char* what) -> Error {
         int error = errno;
         ::close(fd);
-        ::unlink(pattern.c_str());
+        ::unlink(temporary.c_str());
         return ioError(what, path, error);
     };
     // mkstemp makes the file private; keep the mode of the file being replaced, or the usual one.
@@ -151,32 +198,34 @@
     mode_t mode = permissions                  ? static_cast<mode_t>(*permissions)
         : ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777)
                                                : 0644;
-    if (::fchmod(fd, mode) != 0)
+    if (retryInterrupted([&] { return ::fchmod(fd, mode); }) != 0)
         return fail("cannot set permissions for");
     if (!writeAll(fd, bytes))
         return fail("cannot write");
     // Flushed before the rename; otherwise a power loss could leave the new name pointing at
     // missing content.
-    if (::fsync(fd) != 0)
+    if (!flushToDisk(fd))
         return fail("cannot flush");
     // Does not use fail(), which would close fd a second time and might hit a descriptor another
-    // thread has just opened.
-    if (::close(fd) != 0) {
-        int error = errno;
-        ::unlink(pattern.c_str());
+    // thread has just opened. An interrupted close loses nothing, since the content is already
+    // flushed.
+    if (!closeWritten(fd)) {
+        int error = errno;
+        ::unlink(temporary.c_str());
         return ioError("cannot write", path, error);
     }
     // If the target is a link, the link itself is replaced and the file it points to stays as it
     // was.
-    if (::rename(pattern.c_str(), path.c_str()) != 0) {
-        int error = errno;
-        ::unlink(pattern.c_str());
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        int error = errno;
+        ::unlink(temporary.c_str());
         return ioError("cannot replace", path, error);
     }
     // The rename itself lives in the folder; flushing it makes the new file survive a power loss.
-    int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The new content is in place by now, so a failure here is not reported.
+    int folderFd = openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
-        ::fsync(folderFd);
+        flushToDisk(folderFd);
         ::close(folderFd);
     }
     return {};
@@ -209,9 +258,7 @@
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n <= 0)
             return false;
         // Drops what was accepted: if write takes 4 of 10 bytes, the next round offers the
